The TempFile tests leave much of the class's contract unchecked. No regular leftover sits at the temporary name before CreateFile or CreateLink, nothing follows Release, a name whose former owner is destroyed after a move, or a commit of a claimed name, and NameThrough has no test. A mistake there could delete another program's file or fail after a killed run. Please cover these cases, plus a link at the target, an old target during an abandoned write, and same-named files in the held and the new directory. The comment about uncommitted names should also sit on its own test.

TempFile makes two promises. The reader of a target sees old or new content and nothing in between, and the temporary name is removed by whoever owns it, and by nobody else. The present tests handle the first promise fairly well. The second is mostly checked from one side: the names that should disappear do disappear. What should survive is hardly looked at.

The commit test shows this. After Commit it expects "new" at target and nothing at target.tmp, then puts "old" back. If Commit renamed the file but left the object believing it still owned target.tmp, these checks would pass, because there is nothing at that name for a stale owner to remove. The damage would appear only when something else creates target.tmp while the object is alive.

So I write "later" to target.tmp after the commit, call Discard, and expect the file to be there still. The header says Discard removes the temporary name unless committed, so this follows from the documented contract. There is a useful side effect: the loop runs with Flush::no and then Flush::yes, and the second pass now begins with "later" at target.tmp. Today that pass begins with the name free. CreateFile therefore has to clear a leftover before the flushed commit. I also read target just before Commit and expect "old", which pins that writing the temporary file does not touch the target.

Leftovers deserve a test of their own, because a killed run is the reason CreateFile clears the name at all. I use a leftover that differs from the new file in length and mode: "a longer stale text" with mode 0600, while the new file gets "data" and asks for 0666. If the leftover were opened and overwritten without truncation, the result would be "datanger stale text", and its mode would stay 0600. With a fresh file the content is exactly "data" and the mode is 0644, which is 0666 less the fixture's umask of 022. An equally long leftover with the same mode would hide both mistakes. CreateLink gets the same treatment with a regular file in its way.

The held directory test has a similar gap. It already proves that the commit lands in moved and not in the new d, but no temporary name exists in either directory when CreateFile starts. The leftover removal is a separate step that could go by path while the creation goes through the descriptor. I place "stale" at moved/target.tmp and "not ours" at d/target.tmp. If the removal went by path, it would take the file in d and leave the real obstacle in place. Reached through the descriptor, the first file gives way and d/target.tmp still reads "not ours" after the commit.

I do not add an abandoned write through a held directory. The destructor takes no directory, and the class stores only the two paths and the ownership flag, so a destructor can only go by path. What should happen there once the path names another directory is a question of design, and a test is the wrong place to settle it.

For moves, I want the former owner destroyed while the new one lives. Two objects in the same scope do not give that order, since the later one is destroyed first. An inner scope does: giver creates the link, hands it to a default-constructed taker, and ends. If the move left giver owning j.tmp, its destructor would remove the link and the check after the scope would fail. The test then reads path and target from taker and commits through it, so the names are shown to travel along with the ownership.

Release is simple, but its effect is visible in two places, Discard and the destructor. I check that k.tmp is present after Discard and again after the scope ends. One check after the scope would catch both faults but would not tell which one happened. The target k must not exist either, since giving up a name is no commit.

Claim exists for a name that another program writes, so the normal end of that path is a commit. I start with the awkward variant: the name is claimed, nothing is written there, and Commit is called. The rename has no source, so it has to fail, and the target must still read "old". Then I claim again, write the file as the other program would, and commit with Flush::yes. That makes Commit bring to disk a file that this object did not create itself.

An abandoned write should also leave an existing target alone. The case for a.tmp starts without a target, so it shows only that the temporary file goes away. Writing "old" to a first and reading it back after the scope costs two lines and states the property that users of the class care about most. The planted-name test gets one comparable check, that victim is unchanged after the link case as well as after the file case.

A link at the target is the mirror image of a link at the temporary name. Since the header describes Commit as a rename onto the target, the link itself is replaced, and the file it leads to keeps its content. With m pointing at victim, committing "data" should give "data" at m and "victim" at victim. An implementation that copied into the target would write through the link, and this test would notice that.

NameThrough is declared in the same header and carries the rule that the held directory depends on: the last element for an open directory, the whole path for AT_FDCWD. A table suits it, like the one for SplitBlanks. For "d/target" the expected results are "target" through a descriptor and "d/target" with AT_FDCWD. I include a bare name, where the two agree, and an absolute path. The paths are held as std::string because the function returns a const char* that probably points into its argument, so a temporary would be a risk. I leave out a path with a trailing slash, because the header does not say what its last element is.

One comment is also in the wrong place. The sentence about every way out removing the temporary name stands above HeldDirectoryIsTheOneWrittenIn and runs straight into the description of that test, although it describes UncommittedNamesAreRemoved. I put it there and mention Release, since without that exception the sentence would contradict the new Release test. The introduction of the file also speaks of a single separate table, so it has to name both.

I considered folding all this into the existing tests, but the ownership cases have different setups, and a failure is easier to read when the test name says which rule broke. Only the checks that fit an existing setup go into the existing tests. All expectations come from the header's wording or from what rename does. The implementation of CreateFile and Commit probably matches that wording, and running the suite has to confirm it, above all for the leftover in the held directory. No production code has to change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Runs TempFile against a real file system: content is made under a temporary name, and Commit
  * puts it at the target name. The tests create a file or link, fill it, commit or abandon it, then
  * look at what is left at both names. Relative paths work because the fixture makes a fresh
- * directory the working directory for each test. A separate table covers SplitBlanks.
+ * directory the working directory for each test. Some tests follow who owns the temporary name:
+ * after a commit, a move, a Claim or a Release. Separate tables cover NameThrough and SplitBlanks.
  */
 #include "apputil/temp_file.h"
 
@@ -42,17 +43,22 @@
     ASSERT_OK(fd);
     ASSERT_OK(WriteAll(fd->get(), "new", file.path()));
     ASSERT_OK(fd->close());
+    // Until the commit a reader still finds the old content.
+    EXPECT_EQ(ReadFile("target"), "old");
     ASSERT_OK(file.Commit(flush));
     EXPECT_EQ(ReadFile("target"), "new");
     EXPECT_FALSE(Present("target.tmp"));
+    // The commit ended the hold on the temporary name, so a file that appears there later is not
+    // removed. It also serves the next pass as a leftover that CreateFile has to clear.
+    WriteFile("target.tmp", "later");
+    file.Discard();
+    EXPECT_TRUE(Present("target.tmp"));
     // Puts the old content back so that the pass with Flush::yes has something to replace.
     // Otherwise "new" would already be there and the check would hold even if Commit did nothing.
     WriteFile("target", "old");
   }
 }
 
-// Every way out but a commit removes the temporary name: the destructor, a
-// move over it, a commit that fails.
 // Through a held directory, both names are reached in that directory even
 // after its path has come to name another one.
 TEST_F(TempFileTest, HeldDirectoryIsTheOneWrittenIn) {
@@ -67,6 +73,10 @@
   MakeDir("d");
   for (Flush flush : {Flush::no, Flush::yes}) {
     TempFile file("d/target.tmp", "d/target");
+    // The same name is taken in both directories. Only the leftover in the held one is in the way,
+    // and only that one may be removed.
+    WriteFile("moved/target.tmp", "stale");
+    WriteFile("d/target.tmp", "not ours");
     auto fd = file.CreateFile(0640, dir.get());
     ASSERT_OK(fd);
     ASSERT_OK(WriteAll(fd->get(), "new", file.path()));
@@ -75,17 +85,22 @@
     EXPECT_EQ(ReadFile("moved/target"), "new");
     EXPECT_FALSE(Present("moved/target.tmp"));
     EXPECT_FALSE(Present("d/target"));
+    EXPECT_EQ(ReadFile("d/target.tmp"), "not ours");
     WriteFile("moved/target", "old");
   }
 }
 
+// Every way out but a commit or a Release removes the temporary name: the
+// destructor, a move over it, a commit that fails.
 TEST_F(TempFileTest, UncommittedNamesAreRemoved) {
+  WriteFile("a", "old");
   {
     TempFile file("a.tmp", "a");
     ASSERT_OK(file.CreateFile(0644));
     EXPECT_TRUE(Present("a.tmp"));
   }
   EXPECT_FALSE(Present("a.tmp"));
+  EXPECT_EQ(ReadFile("a"), "old");
 
   TempFile moved("b.tmp", "b");
   ASSERT_OK(moved.CreateLink("text"));
@@ -114,6 +129,68 @@
   WriteFile("e.tmp", "written by another program");
   claimed.Discard();
   EXPECT_FALSE(Present("e.tmp"));
+}
+
+// A leftover from a killed run is removed, not reused: neither its content
+// nor its mode shows in what is committed.
+TEST_F(TempFileTest, LeftoversGiveWay) {
+  // Longer than the new content, so that a file opened without truncation would keep a tail.
+  WriteFile("h.tmp", "a longer stale text", 0600);
+  TempFile file("h.tmp", "h");
+  auto fd = file.CreateFile(0666);
+  ASSERT_OK(fd);
+  ASSERT_OK(WriteAll(fd->get(), "data", file.path()));
+  ASSERT_OK(file.Commit(Flush::no));
+  EXPECT_EQ(ReadFile("h"), "data");
+  // 0666 less the fixture's umask of 022.
+  EXPECT_EQ(GetFileMode("h"), mode_t{0644});
+
+  WriteFile("i.tmp", "stale");
+  TempFile link("i.tmp", "i");
+  ASSERT_OK(link.CreateLink("text"));
+  ASSERT_OK(link.Commit(Flush::no));
+  EXPECT_EQ(*ReadLink("i"), "text");
+}
+
+TEST_F(TempFileTest, MovedNameHasOneOwner) {
+  TempFile taker;
+  {
+    TempFile giver("j.tmp", "j");
+    ASSERT_OK(giver.CreateLink("text"));
+    taker = std::move(giver);
+  }
+  // giver is destroyed by now. Had it kept its hold on j.tmp, the link would be gone too.
+  EXPECT_TRUE(Present("j.tmp"));
+  EXPECT_EQ(taker.path(), "j.tmp");
+  EXPECT_EQ(taker.target(), "j");
+  ASSERT_OK(taker.Commit(Flush::no));
+  EXPECT_EQ(*ReadLink("j"), "text");
+}
+
+TEST_F(TempFileTest, ReleasedNameIsLeftAlone) {
+  {
+    TempFile file("k.tmp", "k");
+    ASSERT_OK(file.CreateFile(0644));
+    file.Release();
+    file.Discard();
+    EXPECT_TRUE(Present("k.tmp"));
+  }
+  EXPECT_TRUE(Present("k.tmp"));
+  EXPECT_FALSE(Present("k"));
+}
+
+TEST_F(TempFileTest, ClaimedNameIsCommitted) {
+  WriteFile("l", "old");
+  TempFile file("l.tmp", "l");
+  file.Claim();
+  // Nothing was written at l.tmp, so there is nothing to rename and the target has to stay.
+  EXPECT_FALSE(file.Commit(Flush::no).has_value());
+  EXPECT_EQ(ReadFile("l"), "old");
+
+  file.Claim();
+  WriteFile("l.tmp", "written by another program");
+  ASSERT_OK(file.Commit(Flush::yes));
+  EXPECT_EQ(ReadFile("l"), "written by another program");
 }
 
 // A name planted at the temporary path (a link to somewhere else) is
@@ -133,8 +210,42 @@
   TempFile link("g.tmp", "g");
   ASSERT_OK(link.CreateLink("new text"));
   ASSERT_OK(link.Commit(Flush::no));
+  EXPECT_EQ(ReadFile("victim"), "victim");
   // Compares the text held by the link itself, since "new text" names no file that could be read.
   EXPECT_EQ(*ReadLink("g"), "new text");
+}
+
+// A link at the target is replaced itself; the file it leads to keeps its
+// content.
+TEST_F(TempFileTest, LinkAtTheTargetIsReplaced) {
+  WriteFile("victim", "victim");
+  MakeLink("victim", "m");
+  TempFile file("m.tmp", "m");
+  auto fd = file.CreateFile(0644);
+  ASSERT_OK(fd);
+  ASSERT_OK(WriteAll(fd->get(), "data", file.path()));
+  ASSERT_OK(file.Commit(Flush::no));
+  EXPECT_EQ(ReadFile("m"), "data");
+  EXPECT_EQ(ReadFile("victim"), "victim");
+}
+
+// Through an open directory a path is reached by its last element; AT_FDCWD keeps it whole.
+TEST(NameThrough, Table) {
+  Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  const struct {
+    std::string path;
+    const char* last;
+  } cases[] = {
+      {"target", "target"},
+      {"d/target", "target"},
+      {"/a/b/target.tmp", "target.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(NameThrough(dir.get(), c.path), c.last);
+    EXPECT_STREQ(NameThrough(AT_FDCWD, c.path), c.path.c_str());
+  }
 }
 
 // Only spaces and tabs separate words. Runs of them, also at either end, yield no empty words,
